Client::closedByDaemon() can report an open connection although the daemon has closed it, because a connection reset does not count as a close. When the daemon has sent bytes instead, the check swallows them. Count a reset as closed, and keep those bytes for the next reply, so that tests can trust the check.

closedByDaemon() returns true when pending_ is empty and a single read() on fd_ returns 0. That covers an orderly close, but not every close by the peer. On Linux, when one end of a Unix stream socket is closed with received bytes still unread, the other end's next read, once its own queue is drained, fails with ECONNRESET instead of returning 0. The present comparison treats that -1 like any other failure and answers false. Separately, if the read returns data, the answer false is correct, but the bytes sit in a local 256-byte buffer that goes away when the function returns.

The reset case matters in practice. daemon_test.cpp sends 70 * 1024 bytes of 'x' without a newline, reads one reply and then expects closedByDaemon() to be true. If the daemon gives up on the oversized line and closes with part of it unread, which depends on how much it has taken in by then, read() gives -1 with errno ECONNRESET. The present code returns false there, and the new code returns true. As a second example, suppose the daemon has sent the 13 bytes of {"status":0} plus a newline. Both versions return false, but today those bytes are lost, while afterwards they are in pending_, where reply() probably looks first.

I accept ECONNRESET by name and not every negative result, because an error such as EBADF on a Client that never connected says nothing about the daemon closing anything. Reading a second time after a failure would also reach end of file on Linux, but it would hide why the first read failed. Peeking with recv() and MSG_PEEK would keep the data in the socket, but pending_ already exists for bytes not yet consumed, so appending to it is simpler. Testing errno needs cerrno.

A non-empty pending_ still means false without a read. One consequence is that after a call has stored bytes, later calls keep returning false until those bytes are consumed, whereas today a second call could return true because the first one threw them away. That fits the rule that nothing may be buffered. A test should pin down three cases: true after an orderly close, true after a close with unread input, and false with a reply waiting, followed by a reply() that still returns that line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace rsvdtest {
@@ -229,9 +230,19 @@
 
 bool Client::closedByDaemon()
 {
+    // Buffered bytes are still to be consumed, so the end of the connection is not reached yet.
+    if (!pending_.empty())
+        return false;
     char buf[256];
-    // True only when nothing is buffered and the next read reports end of file.
-    return pending_.empty() && read(fd_, buf, sizeof buf) == 0;
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n > 0) {
+        // The daemon sent something instead of closing; keep it for the next reply().
+        pending_.append(buf, static_cast<size_t>(n));
+        return false;
+    }
+    // A daemon that closes with some of our bytes unread resets the connection, and the read then
+    // fails with ECONNRESET instead of reporting end of file.
+    return n == 0 || errno == ECONNRESET;
 }
 
 nlohmann::json Client::ask(const nlohmann::json &request)
